A routing table can contradict itself without anyone being told. Two entries can both set "default" to true, two entries can carry an identical "consumer", and one entry can list the same "groupName" in several routes. The check says nothing about these repeats, so the author cannot tell that the table is ambiguous.

Print a warning on standard output for each of these three cases, naming the service's "deploymentUnit" and the entry numbers counted from 1. External-gateway entries, those with "apiVersion", are exempt. The warnings must not fail the check, and existing messages keep their text.

checkRouting validates the table in three steps: checkFields, checkDefaultRoute, and then checkQueryBalancingGroup, which receives the whole service. As declared, checkFields holds the field rules of every entry, and checkDefaultRoute demands that some entry is the default one. Neither contract says anything about two entries that compete with each other, and checkRouting itself does nothing with the table beyond these calls.

The route loop in checkQueryBalancingGroup has the same blind spot. For every route it asks whether groupNames contains the name, and it prints a warning when the name is unknown. It keeps no memory of the names it has already met in the same entry, so a known name listed twice goes by in silence.

These repeats are worth reporting because each one leaves the meaning of the table open. With two default entries it is unclear which one applies, and with two identical consumers the second entry probably either never takes effect or replaces the first. A group listed twice in one entry is most likely a copy-and-paste slip, particularly when the two routes carry different quotas.

I make these warnings rather than failures. A table with such a repeat may pass today, and turning it into a failure would reject input that users already rely on. The file also has a precedent: an unknown group name goes to standard output and leaves the result untouched. The new cases follow that, so no CheckResult gains an entry because of them.

The check for repeated defaults and consumers has to see the whole table, so it belongs in checkRouting, after the array check. I do not put it in checkFields or checkDefaultRoute, because both are virtual and the older-schema checkers replace them. A warning placed there would be lost for those schemas unless every subclass repeated it. checkRouting is not virtual, so a call there serves all of them.

The repeated group names fit best in the existing route loop of checkQueryBalancingGroup. That loop already skips entries whose "routes" is missing or not an array, and it already separates string names from the rest. A second traversal elsewhere would have to repeat those conditions. The count of names starts afresh for each entry, because using one group in several entries is perfectly normal.

The helpers go into the unnamed namespace, since the class declaration does not need to know about them. They cannot call has, which is a protected member of CheckerBase, so they ask ProcessingJson().exists instead, the same question that has forwards to. For the service name I use getStringVal, which gives an empty text when "deploymentUnit" is missing or not a string. The warning then shows an empty name rather than throwing.

The service name matters because one run may check tens of thousands of services, and "entry 3" alone would not lead anybody to the right table. Entry numbers count from 1 and include external-gateway entries, so they match the position in the array as the author sees it. The gateway entries themselves are skipped for all three warnings. They are exempt from the field rules, and I do not want to presume how the external gateway reads its own entries.

Take a service whose "deploymentUnit" is "unit-a" and whose node groups include "g1". Entries 1 and 4 set "default" to true, and entries 2 and 3 both have the consumer {"release":"r1"}. Entry 2 routes to "g1" twice, while the others route to it once. Under the present lines the route loop finds "g1" in groupNames every time and prints nothing, and checkRouting does not compare the entries.

Under the new lines the same service produces three lines. The first is WARNING: routing of "unit-a": "default" is true in entries 1, 4. The second says, with the same opening, that entry 3 has the same "consumer" as entry 2, and the third says that entry 2 names groupName "g1" more than once. The result that checkRouting returns is the same as before.

A second example shows how the old and new warnings combine. If entry 1 lists an unknown name "g9" in two routes, today's code prints the line about "g9" not being found in nodes twice. That stays so, once per route, and the repeat warning follows the second of them. I route the old message through a shared printing helper, but its bytes stay identical, from the WARNING: at the start to the newline at the end.

Several edge cases need a definite answer. Only a boolean true counts as a default, so false or a string such as "yes" is ignored here. Consumers are compared as whole JSON objects, so the order of their members in the input is irrelevant, while a different "version" makes them distinct. A consumer that is not an object is left alone, because a type error is a matter for the field rules. An entry that is not an object at all is skipped as well, since exists returns false for it.

The number of warnings should stay modest. All default entries of one table share one line, and a name used three times in an entry warns once, when its count reaches two. Each later copy of a consumer gets its own line, which always points to the first entry that has it. Comparing each consumer with the distinct ones before it is quadratic in the worst case, but a single service's table is probably short, and this avoids serializing consumers merely to use them as keys.

A test should capture standard output and pin the three texts for the first example, together with an unchanged result. It should also pin the silent cases: one default beside a "default" of false, consumers that differ in one member, the same group in two separate entries, and repeats that involve only gateway entries. One more case should hold the unknown-name line to its present text. Beyond the code, the comment at the top of the file needs a sentence about the repeats, because it lists what checkRouting does.

@@ -7,19 +7,91 @@
  * consumer and group-name helpers stay shared. Each helper returns its own CheckResult or
  * ResultBase and callers merge them with addResult, so failures from separate helpers add up in
  * one result rather than ending the pass.
+ * Repeats that make a table ambiguous (several true defaults, identical consumers, one group name
+ * twice in an entry) are only warned about on standard output, whichever schema is checked.
  */
 #include "checkers/RoutingChecker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FileNames.h"
 #include "common/Logger.h"
+#include "common/ProcessingJson.h"
 
 namespace {
 // Where the message about a routing table with external-gateway entries only sends the user.
 const char* const k_routingDocAddress = "docs/inputs.md#routing";
+
+// Warnings go to standard output and never become part of a result.
+void printWarning(const std::string& message) {
+    std::cout << "WARNING: " + message + "\n";
+}
+
+// Opens every warning about repeats, because an entry number alone does not say whose table is
+// meant. The name is empty when "deploymentUnit" is missing or not a string.
+std::string routingOf(const Json& service) {
+    return "routing of \"" + ProcessingJson().getStringVal(service, "deploymentUnit") + "\": ";
+}
+
+bool isGatewayEntry(const Json& entry) {
+    return ProcessingJson().exists(entry, "apiVersion");
+}
+
+// Only a boolean true counts; other values of "default" do not compete for the default route.
+bool isTrueDefault(const Json& entry) {
+    return ProcessingJson().exists(entry, "default") && entry.at("default").is_boolean() &&
+           entry.at("default").get<bool>();
+}
+
+// Prints one line that names all the competing entries. Entry numbers count from 1 and include
+// the gateway entries, so they match the positions in the input.
+void warnRepeatedDefaults(const Json& routing, const std::string& prefix) {
+    std::string positions;
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (const auto& entry : routing) {
+        ++position;
+        if (isGatewayEntry(entry) || !isTrueDefault(entry)) {
+            continue;
+        }
+        positions += (count == 0 ? "" : ", ") + std::to_string(position);
+        ++count;
+    }
+    if (count > 1) {
+        printWarning(prefix + "\"default\" is true in entries " + positions);
+    }
+}
+
+// Prints one line for each later copy of a consumer, pointing to the first entry that has it.
+void warnRepeatedConsumers(const Json& routing, const std::string& prefix) {
+    // The distinct consumers so far, each with the number of its entry.
+    std::vector<std::pair<std::size_t, const Json*>> seen;
+    std::size_t position = 0;
+    for (const auto& entry : routing) {
+        ++position;
+        if (isGatewayEntry(entry) || !ProcessingJson().exists(entry, "consumer") ||
+            !entry.at("consumer").is_object()) {
+            continue;
+        }
+        const Json& consumer = entry.at("consumer");
+        const auto first =
+            std::find_if(seen.begin(), seen.end(),
+                         [&consumer](const auto& known) { return *known.second == consumer; });
+        if (first == seen.end()) {
+            seen.emplace_back(position, &consumer);
+        } else {
+            printWarning(prefix + "entry " + std::to_string(position) +
+                         " has the same \"consumer\" as entry " + std::to_string(first->first));
+        }
+    }
+}
 }  // namespace
 
 RoutingChecker::RoutingChecker(const Json& service) : CheckerBase(service) {}
@@ -46,6 +118,10 @@
     }
     result.addResult(checkFields(routing));
     result.addResult(checkDefaultRoute(routing));
+    // These stay outside the virtual steps, so that tables of every schema get the warnings.
+    const std::string prefix = routingOf(json());
+    warnRepeatedDefaults(routing, prefix);
+    warnRepeatedConsumers(routing, prefix);
     // This gets the whole service rather than the table, because it also reads the node groups
     // under "apiVersions".
     result.addResult(checkQueryBalancingGroup(json()));
@@ -134,11 +210,15 @@
     if (!has(service, "routing")) {
         return result;
     }
+    std::size_t position = 0;
     for (const auto& entry : service.at("routing")) {
+        ++position;
         // Missing or malformed "routes" are reported by checkRoutes.
         if (!has(entry, "routes") || !entry.at("routes").is_array()) {
             continue;
         }
+        // Counted per entry, because different entries may well share a group.
+        std::map<std::string, std::size_t> routesPerGroup;
         for (const auto& route : entry.at("routes")) {
             // A missing name fails, while an unknown name below only warns.
             if (!has(route, "groupName")) {
@@ -147,11 +227,19 @@
             }
             const Json& name = route.at("groupName");
             // A non-string name is reported by checkGroupName.
-            if (name.is_string() && groupNames.count(name.get<std::string>()) == 0) {
-                // Unknown names go to standard output and leave the result untouched, so they
-                // never fail the check.
-                std::cout << "WARNING: routing groupName: \"" << name.get<std::string>()
-                          << "\" not found in nodes\n";
+            if (!name.is_string()) {
+                continue;
+            }
+            const std::string groupName = name.get<std::string>();
+            // Unknown and repeated names go to standard output and leave the result untouched, so
+            // they never fail the check.
+            if (groupNames.count(groupName) == 0) {
+                printWarning("routing groupName: \"" + groupName + "\" not found in nodes");
+            }
+            // Only the second use warns, so a name used three times still gives one line.
+            if (!isGatewayEntry(entry) && ++routesPerGroup[groupName] == 2) {
+                printWarning(routingOf(service) + "entry " + std::to_string(position) +
+                             " names groupName \"" + groupName + "\" more than once");
             }
         }
     }
